The tests for the selection gizmo have no case for several situations in which it has nothing to draw: an empty selection, a selection whose layers all sit at depth 0, and a gizmo whose UseCamera flag is set. A stray frame or handle in any of these would go unnoticed, and the user would see it lying over the slide. Please cover these cases. Include a selection that becomes empty after being drawn, and a pair of layers of which only one is at depth 0, which must still show its frames. The existing checks should stay as they are.

TLayerSelected documents when it stays silent. Its update() returns false for an empty or invalid selection and when all depths are 0, and UseCamera is described as "no gesture, no overlay". The gizmo test that ends with the left-edge check covers the opposite side: it finds the yellow rotation handle and the green frame edge, then stops. The two-layer block stops in the same way after confirming that no pivot is drawn. Neither place asks what happens once there is nothing left to edit.

That matters because the overlay is drawn on top of the slide in the editor. If render() ignored the result of update(), or IsZNull() were misread, the positive checks would still pass, since they only look at layers that should have a frame. The failure would show up as a leftover frame or handle over the picture, and these tests would not detect it.

The natural measure is the whole frame, not a few chosen points. An unwanted overlay could appear anywhere, and sampling the old handle position would miss one drawn elsewhere. So I want a helper beside kRed that clears through scene.camera(), renders the gizmo alone, finishes, and counts every pixel that is not black. Nothing else is drawn in that frame, so any counted pixel comes from the gizmo.

The helper reuses nearRgb with a tolerance of 2 against Rgba{0, 0, 0, 0}. A pixel of (0, 0, 0) counts as 0, one of (2, 2, 2) also counts as 0, and one of (220, 30, 30) counts as 1. Counting anything non-black is stricter than counting only green and yellow, because a handle in some third colour would also be caught. The scene is 64 by 64 by default, so a full scan reads 4096 pixels, which should be cheap enough for a handful of frames.

A test that only expects zero has a weakness: it also passes when the set-up is broken and the gizmo could never draw. I therefore make the new test alternate. It starts with no layer and expects 0, selects an image layer and expects more than 0, moves the layer to depth 0 and expects 0, then puts it back at -5 and expects pixels again. UseCamera gets the same treatment, set and then cleared. Each zero for those two conditions is followed by proof that the same gizmo and layer still draw, so the zero can only come from the condition under test.

Take the flat layer as a concrete input. With layer.z = 0 the gizmo should colour 0 pixels. Suppose a regression skipped the depth test: the present checks would not notice, because they never render a selection that is entirely at depth 0, whereas the new check would receive a positive count and fail with the message "the layer at depth 0".

The depth rule speaks of all depths, so one flat layer is not enough to pin it down. An implementation that hid the overlay as soon as any layer was flat would pass the single-layer case. The two-layer block already has both layers selected, together with its own count and drawn helpers, so the mixed case belongs there. With b.z = 0 and a still at its default -5, green pixels must remain. Once a.z is 0 as well, the green and yellow counts must add up to 0. I keep that block's own colour counts there, since they are what its neighbouring checks use.

Emptying a selection differs from never having filled it, because the gizmo has already published boxes by then. At the end of the frame-and-handle test, g holds one drawn layer, so calling ClearSelection() there and rendering again covers exactly that transition. ClearSelection is documented to forget the boxes, so Boxes() must be empty too; otherwise the pointer could probably still hit a handle that is no longer shown. The new test finishes with RemoveSelection, which reaches an empty list by the other route.

I leave two things out on purpose. I do not assert the contents of Boxes() for a flat layer or under UseCamera, because the documented contract only promises that nothing is drawn, and a check on the boxes would fix behaviour that nobody has specified. I also do not build a layer without a current key frame to make the selection invalid: the test layer always carries one, and removing it would exercise key-frame handling more than the gizmo.

No product code needs to change, and every existing expectation stays in place. The opening comment describes slides, clip planes and placeholders but says nothing of the gizmo, so I mention it there along with the cases where it draws nothing. The new test also ends with a glGetError() check, so that a frame in which the gizmo draws nothing is not left with a pending GL error.

@@ -1,7 +1,8 @@
 // Slides drawn on headless EGL: camera transforms pushed and popped once per
 // camera, clip planes at the screen box, and the slide layer showing its
 // slide through its own render target on the player and the A/B
-// placeholders in the editor preview.
+// placeholders in the editor preview. Also the selection gizmo: what it draws
+// over a slide and when it must draw nothing.
 #include "FakeLayer.h"
 #include "LayerSceneDriver.h"
 #include "LayerSelected.h"
@@ -75,6 +76,20 @@
 
 const Rgba kRed{220, 30, 30, 255};
 
+// Draws the gizmo alone over a cleared frame; the number of pixels it coloured.
+int gizmoPixels(LayerScene& scene, TLayerSelected& g) {
+    scene.camera();
+    const TAABB2 box = scene.screenBox();
+    g.render(box, box);
+    glFinish();
+    const int w = scene.gl().width(), h = scene.gl().height();
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            n += nearRgb(scene.gl().pixel(x, y), Rgba{0, 0, 0, 0}, 2) ? 0 : 1;
+    return n;
+}
+
 } // namespace
 
 TEST(SlideGLTest, TwoCamerasPushTwiceAndPopTwice) {
@@ -201,6 +216,33 @@
             EXPECT_TRUE(nearRgb(px, c.colour, 20)) << c.current << " " << px.r << "," << px.g << "," << px.b;
             t.release();
         }
+    });
+}
+
+// With nothing to edit the gizmo leaves the frame alone. The same gizmo draws
+// again after the depth and camera cases, so their empty frames are not down
+// to the set-up.
+TEST(SlideGLTest, GizmoDrawsNothingWhenThereIsNothingToEdit) {
+    wctest::runLayerScene([](LayerScene& scene) {
+        wctest::FakeLayer layer(nullptr, "image", "a");
+        TLayerSelected g;
+        const int w = scene.gl().width(), h = scene.gl().height();
+        g.resize(0, 0, w, h, w, h);
+        EXPECT_EQ(gizmoPixels(scene, g), 0) << "no layer selected";
+        EXPECT_TRUE(g.Boxes().empty());
+        g.AddLayer(&layer);
+        EXPECT_GT(gizmoPixels(scene, g), 0) << "a selected layer";
+        layer.z = 0;
+        EXPECT_EQ(gizmoPixels(scene, g), 0) << "the layer at depth 0";
+        layer.z = -5;
+        EXPECT_GT(gizmoPixels(scene, g), 0) << "the layer back at its depth";
+        g.UseCamera = true;
+        EXPECT_EQ(gizmoPixels(scene, g), 0) << "UseCamera set";
+        g.UseCamera = false;
+        EXPECT_GT(gizmoPixels(scene, g), 0) << "UseCamera cleared";
+        g.RemoveSelection(&layer);
+        EXPECT_EQ(gizmoPixels(scene, g), 0) << "the only layer deselected";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     });
 }
 
@@ -228,6 +270,10 @@
         for (int x = int(b.minX) - 1; x <= int(b.minX) + 1; ++x)
             edge |= isGreen(scene.gl().pixel(x, h / 2 + 3));
         EXPECT_TRUE(edge) << "the frame's left edge";
+        // Emptied after a drawn frame, it keeps neither overlay nor boxes.
+        g.ClearSelection();
+        EXPECT_EQ(gizmoPixels(scene, g), 0) << "an emptied selection";
+        EXPECT_TRUE(g.Boxes().empty());
     });
 }
 
@@ -302,6 +348,13 @@
             const TGizmoBox box = g.Boxes()[0];
             EXPECT_FALSE(isGreen(windowPixel((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2)))
                 << "no pivot";
+            // Only a selection that is at depth 0 as a whole hides the frames.
+            b.z = 0;
+            drawn(g);
+            EXPECT_GT(count(isGreen), 0) << "one layer at depth 0";
+            a.z = 0;
+            drawn(g);
+            EXPECT_EQ(count(isGreen) + count(isYellow), 0) << "both layers at depth 0";
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     });
